In the notebook dialog tests, a step that cannot be carried out should end the test at that step. Today a tap on a missing label fails only inside its helper, and a tap on a disabled button is not noticed. In both cases the test goes on to run the dialog's task, which waits for an answer that nobody gives, so one renamed label can stall the whole test binary. Undismissed dialogs, absent text fields, absent notebooks and absent renderings need the same care. Failed taps should say what was wrong and show the tree.

The weak spot is `tapLabel`. It looks up the node and checks it with `ASSERT_TRUE(n)`, but a fatal assertion in GoogleTest returns only from the function that contains it. The helper is a `void` function, so the test body gets no sign that nothing was tapped. The comment above the helper even says so: after a missing label the test itself carries on.

Carrying on is harmful here because of what follows almost every tap. The dialog functions return a task that finishes only when the dialog is answered, and the tests hand that task to `run`, which drives it until it is done. The comment in the create test states the danger: running the task too early would wait for an answer that nobody gives. A failed tap leads to exactly that state, so the failure becomes a stall.

Take the rename test and suppose the button's label changes from "Save" to "Rename". Under the present lines `find("Save")` returns nothing, the assertion records a failure, the helper returns, and `run(std::move(dialog))` starts waiting for an unanswered dialog. The recorded failure is there, but the binary does not reach its end. Under the new lines `tapLabel("Save")` gives a failure that starts with "Save is not in the tree", the test asserts on it, and the body ends before `run`.

The second way into the same stall is a disabled button. `tapLabel` calls `find(label)` without a role, and an empty role matches any node. With the name set to "   ", the Create button has the role "button disabled", and the present helper finds it, sends the press and the release, and reports nothing. The sheet probably ignores such a tap, so the task stays unanswered. The create test does check for the role "button" before it taps, but with `EXPECT_TRUE`, which does not stop the body.

I therefore let `tapLabel` return a `::testing::AssertionResult`. It refuses a missing label and a label that belongs to a node with the role "button disabled", and sends pointer events only after both checks. Each refusal names the label and the reason and then includes `root.semanticDump()`, as the missing-label message does today. I mark the function `[[nodiscard]]`, because the fix depends on callers using the result, and a bare call would bring back the old fault.

There are other ways to stop the test body. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but a later test that leaves the wrapper out compiles without a word and has the old problem again. Throwing from the helper would also end the body, but the failure would then appear as an unexpected exception and not as a failed check. An assertion result fits the way these tests are already written.

A time limit inside `run` would be the broader cure. However, `run` belongs to the shared state fixture, which hands the task to `async::runUntilDone`, so a limit there would touch other tests and need a duration that suits slow machines. It would also report the failure far from its cause. The dialog tests already know at the moment of the tap whether it can work, so I check it there.

For the disabled check I ask `find(label, "button disabled")` and do not inspect the first match. This is the same lookup that the create test already uses to tell the two states apart, so the helper and the test agree on what disabled means. If two nodes share a label and one of them is a disabled button, the helper refuses the tap. That is stricter than necessary, but the labels tapped in these tests each work today, so none of them should be affected.

The delete test has the same fault without `tapLabel`. It checks `root.overlays().dismissTop()` with `EXPECT_TRUE` and then runs the task of the dialog that should have been dismissed. If `dismissTop` answers false, nothing has answered the dialog and the run waits. This check has to be fatal, and I add the semantic dump so that the failure shows which dialog is still up.

A few neighbouring steps do not stall but go wrong just as badly when their precondition fails. `*state.currentNotebook` and `state.currentNotebook->name` read an optional that is never checked, which is undefined behaviour when it is empty. `fields().at(0)` throws on an empty list, so the report speaks of a vector range and not of a dialog without a text field. I assert that the optional holds a notebook and that the list of fields is not empty before using either.

The pixel test dereferences the results of `ui::renderElement` and `root.render` directly. Both are unique pointers, and I do not know whether either function ever returns null, but a null would take the whole process down and hide the results of later tests. One assertion before each first use is enough. The lookup of the "Delete" button already stops the test when it fails, so there I only add the dump, which makes a changed label easy to recognise.

The new behaviour of the helper deserves a case of its own, since the other tests use only its successful path. I open the create sheet, set a blank name and tap "Create": the result must be false and its message must start with "Create is disabled". Then I tap "No such label" and expect a message that starts with "No such label is not in the tree". The sheet must still show its disabled Create button. After that I enter "Chemistry", tap again and run the task, which proves that the refused taps left the sheet usable. The notebook count must then be two, as it is in the delete test after one creation.

The new case opens the library, so it must not come before the failure test that relies on being first in the binary, with no library open in the process. I put it directly after the create test, which opens the library as well, so the order that matters is unchanged. All existing expectations keep their values; some of them only become fatal.

Two limits remain. A tap that reaches an enabled button whose handler does nothing would still leave the task waiting, and only a limit in `run` could catch that. Also, when an assertion ends the body early, the local task is destroyed while its dialog is still open. That should be harmless, because an exception from `at(0)` already leaves the body in the same state, but it still has to be checked by misspelling a label on purpose and watching the test finish.

@@ -35,17 +35,22 @@
       if (n.label == label && (role.empty() || n.role == role)) return n;
     return std::nullopt;
   }
-  // Sends a press and a release at the centre of the labelled node. The ASSERT leaves only this
-  // helper, so after a missing label the test itself carries on.
-  void tapLabel(const std::string& label) {
+  // Sends a press and a release at the centre of the labelled node. A missing label and a disabled
+  // button are refused: such a tap answers no dialog, and a test that went on to run the dialog's
+  // task would wait for an answer that nobody gives. The caller asserts the result, so that the
+  // test itself ends at the failed tap.
+  [[nodiscard]] ::testing::AssertionResult tapLabel(const std::string& label) {
     auto n = find(label);
-    ASSERT_TRUE(n) << label << "\n" << root.semanticDump();
+    if (!n) return ::testing::AssertionFailure() << label << " is not in the tree\n" << root.semanticDump();
+    if (find(label, "button disabled"))
+      return ::testing::AssertionFailure() << label << " is disabled\n" << root.semanticDump();
     ui::PointerEvent e;
     e.position = n->rect.center();
     root.dispatchPointer(e);
     e.phase = ui::PointerPhase::up;
     root.dispatchPointer(e);
     root.flush();
+    return ::testing::AssertionSuccess();
   }
   // Lists the controllers of the text fields placed right now, so an index has meaning only while
   // the dialog in question is open.
@@ -87,14 +92,44 @@
   // The task finishes only when the sheet is answered, so the test types and taps first and runs
   // it afterwards. Running it here would wait for an answer that nobody gives.
   auto task = showCreateNotebookSheet(root.overlays(), state, sink());
-  auto name = fields().at(0);
+  auto placed = fields();
+  ASSERT_FALSE(placed.empty()) << root.semanticDump();
+  auto name = placed[0];
   name->setText("   ");
   EXPECT_TRUE(find("Create", "button disabled"));
   name->setText(" Maths ");
   EXPECT_TRUE(find("Create", "button"));
-  tapLabel("Create");
+  ASSERT_TRUE(tapLabel("Create"));
   EXPECT_TRUE(run(std::move(task)));
+  ASSERT_TRUE(state.currentNotebook);
   EXPECT_EQ(state.currentNotebook->name, "Maths");
+}
+
+// The helper's own check: a tap that cannot answer the sheet is refused with its reason, and the
+// sheet stays open and usable.
+TEST_F(Dialogs, ATapThatCannotAnswerIsRefused) {
+  openLibrary();
+  auto task = showCreateNotebookSheet(root.overlays(), state, sink());
+  auto placed = fields();
+  ASSERT_FALSE(placed.empty()) << root.semanticDump();
+  auto name = placed[0];
+
+  name->setText("   ");
+  auto disabled = tapLabel("Create");
+  EXPECT_FALSE(disabled);
+  EXPECT_EQ(std::string(disabled.message()).rfind("Create is disabled", 0), 0u) << disabled.message();
+  auto missing = tapLabel("No such label");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("No such label is not in the tree", 0), 0u) << missing.message();
+  EXPECT_TRUE(find("Create", "button disabled"));
+
+  // With a name the same button takes the tap. The Scratchpad and this one make two notebooks.
+  name->setText("Chemistry");
+  ASSERT_TRUE(tapLabel("Create"));
+  EXPECT_TRUE(run(std::move(task)));
+  ASSERT_TRUE(state.currentNotebook);
+  EXPECT_EQ(state.currentNotebook->name, "Chemistry");
+  EXPECT_EQ(state.notebooks.size(), 2u);
 }
 
 // An answer counts only if it is new after trimming: a cancelled dialog, blanks and " Physics "
@@ -107,13 +142,17 @@
   for (const auto& c : cases) EXPECT_EQ(renameTo("Physics", c.answer), c.expected);
 
   openLibrary();
+  ASSERT_TRUE(state.currentNotebook);
   // A copy, because the rename changes the state's current notebook while the dialog is still
   // using this one.
   auto nb = *state.currentNotebook;
   auto dialog = showRenameNotebookDialog(root.overlays(), state, nb, sink());
-  fields().at(0)->setText(" Biology ");
-  tapLabel("Save");
+  auto placed = fields();
+  ASSERT_FALSE(placed.empty()) << root.semanticDump();
+  placed[0]->setText(" Biology ");
+  ASSERT_TRUE(tapLabel("Save"));
   run(std::move(dialog));
+  ASSERT_TRUE(state.currentNotebook);
   EXPECT_EQ(state.currentNotebook->name, "Biology");
 }
 
@@ -122,9 +161,11 @@
   // With the Scratchpad this makes two notebooks, the count that must still hold after the
   // dismissal.
   run(state.createNotebook(0xFF52B788, "Keep me", ""));
+  ASSERT_TRUE(state.currentNotebook);
   auto nb = *state.currentNotebook;
   auto dismissed = showDeleteNotebookDialog(root.overlays(), state, nb, sink());
-  EXPECT_TRUE(root.overlays().dismissTop());
+  // Fatal, because the task of a dialog that is still open would never finish.
+  ASSERT_TRUE(root.overlays().dismissTop()) << root.semanticDump();
   EXPECT_FALSE(run(std::move(dismissed)));
   EXPECT_EQ(state.notebooks.size(), 2u);
 
@@ -142,14 +183,14 @@
 // Export straight away shows that paper is the default.
 TEST_F(Dialogs, ExportChoiceStartsWithPaper) {
   auto choice = showExportPdfDialog(root.overlays());
-  tapLabel("Export");
+  ASSERT_TRUE(tapLabel("Export"));
   EXPECT_EQ(run(std::move(choice)), std::optional<bool>(true));
   auto ink = showExportPdfDialog(root.overlays());
-  tapLabel("Ink only");
-  tapLabel("Export");
+  ASSERT_TRUE(tapLabel("Ink only"));
+  ASSERT_TRUE(tapLabel("Export"));
   EXPECT_EQ(run(std::move(ink)), std::optional<bool>(false));
   auto cancelled = showExportPdfDialog(root.overlays());
-  tapLabel("Cancel");
+  ASSERT_TRUE(tapLabel("Cancel"));
   EXPECT_EQ(run(std::move(cancelled)), std::nullopt);
 }
 
@@ -160,6 +201,7 @@
 TEST(DialogPixels, PaletteCirclesAndTheDeleteButton) {
   async::FakeScheduler clock;
   auto png = ui::renderElement(ui::align(ui::Alignment::topLeft(), colorRow(0xFFEF6C6C, {})), {400, 60}, 1, clock);
+  ASSERT_TRUE(png);
   // Circles of 34 every 44: the second (selected) carries the 3-wide outline, the first none.
   EXPECT_EQ(opaque(png->pixel(17, 17)), 0xFF6C8EF5u);
   EXPECT_EQ(opaque(png->pixel(44 + 17, 17)), 0xFFEF6C6Cu);
@@ -178,8 +220,9 @@
   std::optional<ui::Rect> button;
   for (const auto& n : root.semantics())
     if (n.label == "Delete") button = n.rect;
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << root.semanticDump();
   auto dialog = root.render(1);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(opaque(dialog->pixel(static_cast<int>(button->x + 4), static_cast<int>(button->y + 4))), kDangerRed);
 }
 
